The unit model tests leave gaps where a type byte meets the visible strips. A row for a type byte checks its model index and channel counts, but not which strips that byte leads to. Of the 253 type bytes that no model has, three are tried, and unknown indexes are tried only right next to the table. Please pin the strips for the type bytes too, cover every unassigned byte, and try unknown indexes far from the table. A wrongly matched type would hide channels that a unit really has, so such a failure should name its byte.

The type rows carry four columns: devtype, modelindex, inputs and outputs. The body of bytype() compares modelindexof, inputsof and outputsof with them and stops there. Which strips a view shows is pinned only in the rows that start from a model index. The full path from a type byte to the strips, which is what finally decides what a user sees, is therefore covered in two halves but never in one piece.

The second gap is the choice of unknown bytes. The rows try 0x00, 0x15 and 0xff, while 253 of the 256 bytes have no model. Those three are sensible picks, but they let through some plausible mistakes. Suppose modelindexof compared only the low five bits of the byte. Then 0x00 and 0x15 would still match nothing, and 0xff would become 0x1f and match nothing either, so these rows would pass. Yet 0x36 would be taken for 0x16 and given index 1, and the views would hide two inputs and two outputs that the unit may have.

The third gap concerns unknown indexes. The last two rows of the index table are -1 and 3, the direct neighbours of the valid range 0 to 2. They pin the bounds well, but they say nothing about values far away. The most likely wrong value there is a type byte passed where an index belongs, because both are plain integers and the compiler accepts either. The two ends of int are worth a row each as well, since a narrowing conversion would turn the smallest int into 0, a known index.

For the first gap I add a strips column to the type rows, holding the same kind of twelve-character string that stripsof returns. The body then compares stripsof(modelindexof(t)) with it. I prefer this to computing the string from the inputs and outputs columns, because that would repeat the rule of channelshown inside the test, and a shared misunderstanding would then pass. A literal such as "110011110000" can be checked by eye against the 2/4 in the row name.

For the second gap I want a loop rather than more rows. Having 253 extra rows would bury the six that explain something, and every one of them would expect the same result. The loop goes in a test function of its own, everytype(), which skips 0x18, 0x16 and 0x14 because those have their own rows with their own expectations. I write the three bytes out instead of asking knownmodel which ones to skip. If the skip relied on the code under test, a byte matched by accident would be skipped as well, and the loop would miss the very fault it is meant to find.

A loop has one drawback compared with rows: a plain QCOMPARE would report the values but not the byte that produced them. I therefore use QVERIFY2 with a short message built from the byte in hexadecimal, so a failure on the example above reads devtype 0x36. For each byte the loop expects index -1, four inputs, eight outputs and a string of twelve ones. Checking all four matters, because the fallback to the full layout is a separate decision from returning -1.

Two inputs show the difference. For 0x16 the present body compares 1, 2 and 6 and is done; with the new column it also requires "110011111100", so OUT7 and OUT8 as well as IN-C and IN-D must be absent on the path that starts from the byte. For 0x36 nothing is checked at present; the loop requires -1, 4, 8 and "111111111111". Both hold for the program as it stands, because modelindexof compares the whole byte for equality with each entry, and an index that knownmodel refuses takes its counts from the first entry, which has 4 inputs and 8 outputs.

For the index table I add 0x14 used as an index, plus the smallest and the largest int, all expected to be unknown with the full layout. knownmodel tests both bounds before the table is read, so none of these values reaches outside the array. The two limits come from std::numeric_limits, which needs the standard header limits next to the QtTest include. The existing rows for -1 and 3 stay, since they are still the ones that catch an off-by-one error.

The comment at the top says that everything else tried gives -1, which undersells the coverage once the whole byte range is walked, so I reword it to name the other 253 bytes. There is one consequence for later: when a new model gets a type byte, everytype() will fail until that byte is added to its skip list. I consider that desirable, because it reminds whoever adds the model to write a row with its counts and strips too.

@@ -1,12 +1,14 @@
 /*
  * Pins the table that turns a device type byte into a model index, and a model index into channel
- * counts and visible strips. Known types map to indexes 0 to 2; everything else tried gives -1,
- * and an unknown index falls back to the full layout of four inputs and eight outputs, so nothing
- * is hidden by mistake.
+ * counts and visible strips. Known types map to indexes 0 to 2; each of the other 253 type bytes
+ * gives -1, and an unknown index falls back to the full layout of four inputs and eight outputs,
+ * so nothing is hidden by mistake.
  */
 #include "unitmodel.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Strips of the twelve the views lay out (IN-A..IN-D, OUT1..OUT8) a model has, '1' for shown.
 static QString stripsof(int modelindex)
@@ -30,13 +32,14 @@
         QTest::addColumn<int>("modelindex");
         QTest::addColumn<int>("inputs");
         QTest::addColumn<int>("outputs");
-        QTest::newRow("4/8") << 0x18 << 0 << 4 << 8;
-        QTest::newRow("2/6") << 0x16 << 1 << 2 << 6;
-        QTest::newRow("2/4") << 0x14 << 2 << 2 << 4;
+        QTest::addColumn<QString>("strips");
+        QTest::newRow("4/8") << 0x18 << 0 << 4 << 8 << "111111111111";
+        QTest::newRow("2/6") << 0x16 << 1 << 2 << 6 << "110011111100";
+        QTest::newRow("2/4") << 0x14 << 2 << 2 << 4 << "110011110000";
         // A type no model has shows every channel.
-        QTest::newRow("zero") << 0x00 << -1 << 4 << 8;
-        QTest::newRow("between") << 0x15 << -1 << 4 << 8;
-        QTest::newRow("ff") << 0xff << -1 << 4 << 8;
+        QTest::newRow("zero") << 0x00 << -1 << 4 << 8 << "111111111111";
+        QTest::newRow("between") << 0x15 << -1 << 4 << 8 << "111111111111";
+        QTest::newRow("ff") << 0xff << -1 << 4 << 8 << "111111111111";
     }
     void bytype()
     {
@@ -44,11 +47,33 @@
         QFETCH(int, modelindex);
         QFETCH(int, inputs);
         QFETCH(int, outputs);
+        QFETCH(QString, strips);
         const auto t = static_cast<unsigned char>(devtype);
         // The byte is unsigned, so 0xff arrives as 255 and not as -1.
         QCOMPARE(unitmodel::modelindexof(t), modelindex);
         QCOMPARE(unitmodel::inputsof(t), inputs);
         QCOMPARE(unitmodel::outputsof(t), outputs);
+        QCOMPARE(stripsof(unitmodel::modelindexof(t)), strips);
+    }
+
+    // The rows of bytype try three bytes that no model has. This walks all of them, so that a type
+    // matched by accident, say by a mask instead of the exact byte, fails as well.
+    void everytype()
+    {
+        for (int b = 0; b <= 0xff; ++b) {
+            // The bytes of the known models, which have rows of their own. They are written out
+            // here because asking unitmodel would skip a wrongly matched byte too.
+            if (b == 0x18 || b == 0x16 || b == 0x14)
+                continue;
+            const auto t = static_cast<unsigned char>(b);
+            const int m = unitmodel::modelindexof(t);
+            // There is no row name to tell the bytes apart, so the message names the byte.
+            const QByteArray where = "devtype 0x" + QByteArray::number(b, 16);
+            QVERIFY2(m == -1, where.constData());
+            QVERIFY2(unitmodel::inputsof(t) == 4, where.constData());
+            QVERIFY2(unitmodel::outputsof(t) == 8, where.constData());
+            QVERIFY2(stripsof(m) == QLatin1String("111111111111"), where.constData());
+        }
     }
 
     void bymodel_data()
@@ -66,6 +91,13 @@
         QTest::newRow("2") << 2 << true << 2 << 4 << "110011110000";
         QTest::newRow("-1") << -1 << false << 4 << 8 << "111111111111";
         QTest::newRow("3") << 3 << false << 4 << 8 << "111111111111";
+        // A type byte passed by mistake as an index must not hide anything either.
+        QTest::newRow("0x14 as index") << 0x14 << false << 4 << 8 << "111111111111";
+        // The ends of int. Narrowed to a byte, the smallest would pass for index 0.
+        QTest::newRow("min") << std::numeric_limits<int>::min() << false << 4 << 8
+                             << "111111111111";
+        QTest::newRow("max") << std::numeric_limits<int>::max() << false << 4 << 8
+                             << "111111111111";
     }
     void bymodel()
     {
